On a terminal too narrow for the status text, the progress line wraps onto a second row. The carriage return then only goes back to the start of that row, so each redraw leaves a stale row behind and the window fills with old progress text.

Progress updates should keep to a single row at the current width of the terminal, also after the window is made narrower. When space is short, give up the rate first, then the time left, and cut the frame count only as a last resort. Closing messages stay complete, and output that does not go to a terminal stays as it is.

The status line relies on one assumption: that a carriage return takes the cursor back to where the line began. That is true only while the text fits in one terminal row. Once the text wraps, `\r` returns to the start of the last row it reached, and whatever stands in the rows above is out of reach. At present `update` passes the result of `describe` straight to `draw`, and `draw` prints it whole, so neither takes the width of the terminal into account.

Take 30 of 95 frames after 2.0 seconds, which `describe` turns into "30/95 frames, 15.0 frames/s, 4 s left". That is 37 characters. On a terminal 30 columns wide, the present code fills the first row and puts 7 characters in the second. The next redraw starts at the second row, fills it and wraps again, so the first row stays behind as rubbish. With one redraw per `redrawInterval`, a long render can scroll away everything the user had in the window.

The cure is to ask the terminal for its width and shorten the text before it is drawn. I use `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows, because the file already separates those two platforms for the `isatty` check. Moving the cursor up with escape sequences would be another way, but the comment in `draw` rejects terminal codes because not every console reads them. A fixed maximum length would be simpler, yet it would either still wrap in a narrow window or shorten the text needlessly in a wide one.

The limit is one column less than the reported width, since some consoles move to the next row as soon as the last column is written. If the stream is not a terminal, or the width is unknown or reported as 0 or 1, the limit is `std::string::npos`. Every length compares as fitting then, so a redirected stream or a temporary file in a test receives the same bytes as today. I query the width at each draw instead of remembering it, because the user may resize the window during a render, and a few system calls at that redraw rate cost next to nothing.

Cutting the text at an arbitrary character would remove the time left first, and that is probably what someone watching a render cares about most. So `fitted` first erases the part between the first and the last comma separator, which is the rate. With the limit of 29 on the 30-column terminal, the example becomes "30/95 frames, 4 s left", which is 22 characters and fits. On 20 columns the limit is 19, so the time left goes too and "30/95 frames" remains. On 10 columns only "30/95 fra" is left, which is ugly but still stays in its row. Text without a separator, such as "0/95 frames", goes directly to that last step.

The shortening belongs in `update` and not in `draw`. `describe` is static and its exact text is checked by unit tests, so it should keep returning the full string without knowing about any terminal. `finish` probably hands its message to `draw` as well, and a closing message must arrive complete. It may wrap without harm, because a newline follows it and nothing has to be drawn over it again.

`draw` still needs one adjustment of its own, for its padding. It writes spaces over the remainder of a longer earlier line, up to `drawnLength_`. Suppose the 37-character line was drawn in a wide window that is then narrowed to 30 columns. The new text has 22 characters, and the present formula would add 15 spaces, reaching 37 columns and wrapping even though the text itself fits. Capping the covered length at the column limit gives 29 minus 22, so 7 spaces, and the cursor stays in the row. Rows that the terminal itself folded while it was being resized cannot be recovered this way, but the redraws that follow no longer add to them.

On Windows, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and that would break the `std::min` in `draw`. I define it before the header, guarded in case the build already does so. Comparing `size()` with columns is sound for the text from `describe`, because it consists of plain ASCII characters, one column each.

The existing tests should hold, as they compare the strings from `describe` and `describeDuration`, which I leave alone. A further test could write to a temporary file and check that a long progress text arrives unshortened. The narrow case needs a pseudo-terminal with a set window size: at 30 columns the output should contain "30/95 frames, 4 s left" without the rate, and at 20 columns only "30/95 frames". Narrowing the window between two updates would pin down the padding, with text and spaces together staying within 29 columns.

@@ -1,18 +1,28 @@
 /*
  * Keeps one status line, rewritten after a carriage return. update limits redraws to one per
  * redrawInterval, and draw remembers the drawn length so that a shorter line blanks the rest.
+ * On a terminal too narrow for the text, update leaves out the rate, then the time left, so that
+ * the line keeps to one row that a carriage return can reach. The message of finish is never
+ * shortened.
  * breakLine or finish end the line with a newline, so later messages start clean. describe and
  * describeDuration build the text from counts and seconds.
  */
 #include "animation/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef _WIN32
+// Without this, windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define RT_ISATTY _isatty
 #define RT_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define RT_ISATTY isatty
 #define RT_FILENO fileno
@@ -25,6 +35,38 @@
 std::string format(const char* pattern, double a, double b = 0.0) {
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
+    return text;
+}
+
+// The columns that a line on out may fill without wrapping, or npos where out is no terminal or
+// its width is unknown. One less than the width, since some consoles go to the next row as soon as
+// the last column is written. Asked anew for each draw, as the window may be resized.
+std::size_t columnLimit(std::FILE* out) {
+    const int fd = RT_FILENO(out);
+    if (RT_ISATTY(fd) == 0) return std::string::npos;
+    int width = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (GetConsoleScreenBufferInfo(console, &info) != 0) width = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0) width = size.ws_col;
+#endif
+    return width > 1 ? static_cast<std::size_t>(width - 1) : std::string::npos;
+}
+
+// Shortens a text from describe to at most columns characters. "12/95 frames, 14.3 frames/s, 6 s
+// left" loses the rate first, then the time left; the frame count is cut only when it does not fit
+// by itself.
+std::string fitted(std::string text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    const std::size_t first = text.find(", ");
+    if (first != std::string::npos) {
+        text.erase(first, text.rfind(", ") - first);
+        if (text.size() > columns) text.resize(first);
+    }
+    if (text.size() > columns) text.resize(columns);
     return text;
 }
 
@@ -58,7 +100,8 @@
     // lastDrawn_ starts at -1, so the first update always draws.
     if (lastDrawn_ >= 0.0 && nowSeconds - lastDrawn_ < redrawInterval) return;
     lastDrawn_ = nowSeconds;
-    draw(describe(done, total_, nowSeconds - start_));
+    // Shortened here and not in draw, which has to leave a closing message whole.
+    draw(fitted(describe(done, total_, nowSeconds - start_), columnLimit(out_)));
 }
 
 void ProgressLine::finish(const std::string& message) {
@@ -76,8 +119,10 @@
 
 void ProgressLine::draw(const std::string& text) {
     // Spaces over what is left of a longer line before it; no terminal codes,
-    // which not every console reads.
-    const std::size_t blank = drawnLength_ > text.size() ? drawnLength_ - text.size() : 0;
+    // which not every console reads. The spaces stop at the column limit, since
+    // the window may have become narrower than the line before.
+    const std::size_t covered = std::min(drawnLength_, columnLimit(out_));
+    const std::size_t blank = covered > text.size() ? covered - text.size() : 0;
     std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(blank), "");
     std::fflush(out_);
     drawnLength_ = text.size();
